Rework how RestrictHandle manages the memory it uses on the way to replacing an object's DACL. Today it frees the security descriptor by hand on three separate exits. It also builds the one-entry ACL inline, amid the reading of the owner and the write to the object, so any new step or early return has to repeat the right LocalFree calls. We want both blocks released automatically on every exit, and the building of the ACL separated from applying it. Error codes, the granted access, inheritance and protection must stay exactly as they are.

RestrictHandle does three jobs in one body. It reads the owner with GetSecurityInfo, builds an ACL with a single entry for that owner, and writes the ACL back with SetSecurityInfo. Two local heap blocks are involved: the descriptor that GetSecurityInfo returns, and the ACL from LocalAlloc. The descriptor is freed by hand in the invalid SID branch, in the out-of-memory branch and at the end, while the ACL is freed only at the end. Every path is correct today, but only because each exit repeats the right list of LocalFree calls.

The awkwardness shows in the second half. Since the ACL must be freed whatever happens, a failure of InitializeAcl or AddAccessAllowedAceEx cannot simply return. It stores GetLastError in error, and the real work, SetSecurityInfo, sits in an else branch so that both outcomes reach the two LocalFree calls. The variable error therefore carries the result of three different steps. Anyone who adds another step has to extend that nesting or copy the cleanup again.

I want ownership to follow scope. A std::unique_ptr over void with a deleter that calls LocalFree fits both blocks, because PSECURITY_DESCRIPTOR is a void pointer and a PACL converts to one. I take the descriptor into such a holder right after the check of GetSecurityInfo's result, so the failure return before it still has nothing to release. The building of the ACL moves into BuildOwnerAcl, which returns a Win32 code and hands the block over only on success. RestrictHandle then reads in order: get the owner, build the ACL, apply it.

I consider two alternatives. A fixed stack buffer sized for the largest SID would remove the allocation, but it would also remove the ERROR_NOT_ENOUGH_MEMORY result, and the descriptor would still need its own cleanup. A shared cleanup label would reduce the repetition, but it would keep all three jobs in one function and force variables to be declared ahead of the jumps. The holder solves both problems with one small type and the standard memory header.

Two lifetimes need care. The owner pointer points into the descriptor's block, so the descriptor must outlive the construction of the ACL. The holder lives until RestrictHandle returns, which guarantees that. The other point is the last error: when InitializeAcl or AddAccessAllowedAceEx fails, BuildOwnerAcl returns GetLastError() while it still holds the block. The return value is evaluated before the local holder is destroyed, so LocalFree cannot disturb the code. SetSecurityInfo's result is likewise fixed before the ACL and then the descriptor are released, which is also the order in which they are freed today.

Take a folder owned by an ordinary account whose SID is 28 bytes long. The present lines compute 8 + 12 + 28 = 48 bytes, set the inheritance flags to OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and pass the ACL with DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION. The new lines compute the same 48 bytes and pass the same flags. For a file the inheritance value is 0 both before and after. If the owner pointer is null, the present code frees the descriptor and returns ERROR_INVALID_SID; the new code returns the same value and the holder frees the descriptor.

The error codes matter beyond this function, since the spooler's own-folder code and the job filing code turn a FALSE from PlatformRestrictToOwner into GetLastError(). Its signature does not change, so no caller has to be adapted. A Windows test should restrict one file and one folder, read each DACL back, and check for exactly one allowed entry with FILE_ALL_ACCESS for the owner, with both inheritance flags on the folder's entry and none on the file's. It should also check that the DACL is protected. The allocation and ACL failure branches are hard to provoke from outside, so I rely on reading them closely.

@@ -3,7 +3,15 @@
 // account reaches it and no inherited entry of the parent applies.
 #include "platform/platform_ext.h"
 
+#include <memory>
+
 namespace {
+
+// Owns a block of the local heap: a descriptor the system returned or an ACL built here.
+struct LocalBlockFree {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalBlockFree>;
 
 // Opens `path` for reading its owner and replacing its DACL, without following a
 // symbolic link or junction at the path itself.
@@ -12,33 +20,35 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Builds the ACL whose one entry grants `owner` full control, inherited as `inheritance`
+// says. ERROR_SUCCESS with the ACL in *acl, or the error that stopped it (*acl untouched).
+DWORD BuildOwnerAcl(PSID owner, DWORD inheritance, LocalBlock* acl) {
+  DWORD aclBytes = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(owner));
+  LocalBlock block(LocalAlloc(LPTR, aclBytes));
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  PACL built = static_cast<PACL>(block.get());
+  if (!InitializeAcl(built, aclBytes, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(built, ACL_REVISION, inheritance, FILE_ALL_ACCESS, owner)) {
+    return GetLastError();
+  }
+  acl->swap(block);
+  return ERROR_SUCCESS;
+}
+
 DWORD RestrictHandle(HANDLE object, bool folder) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                                 &descriptor);
   if (error != ERROR_SUCCESS) return error;
-  if (owner == nullptr || !IsValidSid(owner)) {
-    LocalFree(descriptor);
-    return ERROR_INVALID_SID;
-  }
-  DWORD aclBytes = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(owner));
-  PACL acl = static_cast<PACL>(LocalAlloc(LPTR, aclBytes));
-  if (acl == nullptr) {
-    LocalFree(descriptor);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  const LocalBlock descriptorBlock(descriptor);  // `owner` points into it
+  if (owner == nullptr || !IsValidSid(owner)) return ERROR_INVALID_SID;
   DWORD inheritance = folder ? static_cast<DWORD>(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0u;
-  if (!InitializeAcl(acl, aclBytes, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, owner)) {
-    error = GetLastError();
-  } else {
-    error = SetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, acl, nullptr);
-  }
-  LocalFree(acl);
-  LocalFree(descriptor);
-  return error;
+  LocalBlock acl;
+  error = BuildOwnerAcl(owner, inheritance, &acl);
+  if (error != ERROR_SUCCESS) return error;
+  return SetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                         nullptr, nullptr, static_cast<PACL>(acl.get()), nullptr);
 }
 
 }  // namespace
